Blurring a part path is the costly step of drawing it, so a blurred image should be made once and reused across redraws. The drawing tests barely guard this. A blur group whose first drawing repeated the blur would still pass, and the lone path that is moved is not drawn again afterwards. Please have the tests pin down that redraws and moves reuse the blurred image, that a change of fill opacity renews it, that the second member of a group makes no image of its own, and that a blur too small to show is not computed.

The expensive part of drawing a blurred PartPath is the Gaussian blur, and the class is built to pay for it once: filteredImage makes the bitmap on first use and keeps it, and cachedFilteredImage lets a caller look at what is kept. That reuse matters most while a view redraws or a user drags something. If it broke, the pictures would still be right and only the time would suffer, so pixel checks alone cannot notice it. The tests have to look at the cache itself.

The group test does look at it, but too late. It calls setBlurGroup, asserts that the master has an image, draws both members, and only then reads groupKey. Suppose setBlurGroup makes an image with key 1 and the first drawing throws it away and blurs again, giving key 2. Under the present lines groupKey is 2, the whole-group move keeps 2, and the test passes although the blur ran twice. With groupKey read directly after the assertion it is 1, and a comparison after the first drawing sees 2 and fails.

The same test says in a comment that the second member is drawn by the group's image only, but it checks just the centre pixel of the result. If the second path also blurred an image for itself and kept it without drawing it, that pixel would not change. Asking that second has a null cachedFilteredImage after the drawing closes this hole. The header says that the group lives on its master, so a null image on the other member is what the design promises.

For a lone path the test makes the image of scene.dashed, moves the path by 5 and compares the key. It stops there, so nothing shows that a drawing at the new place accepts the kept image. A drawing that compared stored bounds and rebuilt on any difference would pass. Drawing the path once more and comparing the key again covers the step that a drag really performs.

I also want a test that starts from an empty cache and goes through drawing only, without calling filteredImage by hand. The blurred square of Scene suits this. Its cache is null at first, one drawing fills it, and a second drawing must give an equal picture with the same key. I compare both picture and key, because a stable key with a wrong picture would be no success either.

After that the square moves by -20 in x. Its body was centred on x 125 and is now centred on x 105, so the pixel at (105, 30) must be dark, below 40, and the one at (125, 30) must be nearly white, above 250. The square's right edge then lies at x 115, ten points from the second pixel, which is more than three times the blur radius of 3, so almost nothing of the blur reaches it. Together with the unchanged key this shows that the image is reused and also put in the right place.

Reuse is only correct if the image goes when the look changes, so the same test sets the fill alpha to 0.5. Every style setter flushes the cached image, so it must be null right after the call, and the next drawing must make one with a different key. The centre then shows black at half opacity over white, about 128. I allow 20 either way, since the blur may leave the centre slightly lighter than the plain fill.

The other saving is not to blur at all. ZDLContext::showBlur wants the radius in device units to be above the threshold, so a radius equal to the threshold does not show. With a threshold of 3 and the square's radius of 3, at what is probably scale 1 in render, the path should be drawn sharp: (116, 30) is black, (113, 30) is white, and no image is cached. With 2.5 the same path gets its image and (113, 30) turns grey. Testing the equal case pins the comparison itself, which a threshold far above the radius would not do.

These cases all draw one path on the same 150 by 60 ground and differ only in the path and the threshold, so a small helper that takes the path and a threshold defaulting to 0 keeps them readable. It builds on render, whose callback can set the threshold on the context before drawing. I considered timing the drawings or counting blurs. Timing is unreliable in a unit test, and counting would need a hook in the program, whereas QImage::cacheKey already tells a kept image from a new one.

I leave some things out on purpose. Whether a path wholly outside the canvas skips its blur, and what an export does with the cache, are related questions, but I would have to check how PartPath handles them before asserting anything. The existing checks keep their expectations, and groupKey merely gets its value earlier, so the later equality check against it becomes stricter. No production code has to change for this.

@@ -72,6 +72,15 @@
             path->drawIn(context);
     }
 };
+
+// One path by itself on the scene's ground, with blurs up to the threshold left out.
+QImage drawAlone(PartPath& path, float blurThreshold = 0)
+{
+    return render({ 150, 60 }, [&](ZDLContext& context) {
+        context.setBlurThreshold(blurThreshold);
+        path.drawIn(context);
+    });
+}
 
 TEST(PartPathDrawingTest, FillContentsAndDashedOutline)
 {
@@ -109,16 +118,19 @@
     EXPECT_EQ(scene.blurred->blurMaster(), scene.blurred.get());
     EXPECT_EQ(second->blurMaster(), scene.blurred.get());
     ASSERT_FALSE(scene.blurred->cachedFilteredImage().isNull());
+    const qint64 groupKey = scene.blurred->cachedFilteredImage().cacheKey();
     const QImage grouped = render({ 150, 60 }, [&](ZDLContext& context) {
         scene.blurred->drawIn(context);
         second->drawIn(context); // drawn by the group's image only
     });
     // The white square inside the black one lightens the centre of the shared blur.
     EXPECT_GT(qRed(grouped.pixel(125, 30)), 100);
+    // Drawing used the image made with the group, and the second path made none of its own.
+    EXPECT_EQ(scene.blurred->cachedFilteredImage().cacheKey(), groupKey);
+    EXPECT_TRUE(second->cachedFilteredImage().isNull());
 
     // Moving the whole group keeps its image; moving one member alone (its own group of the part
     // moved) makes the group again at the next drawing.
-    const qint64 groupKey = scene.blurred->cachedFilteredImage().cacheKey();
     scene.blurred->offsetBy({ 2, 0 }, false);
     second->offsetBy({ 2, 0 }, false);
     render({ 150, 60 }, [&](ZDLContext& context) { scene.blurred->drawIn(context); });
@@ -135,6 +147,9 @@
     const qint64 key = image->cacheKey();
     scene.dashed->offsetBy({ 5, 0 }, true);
     EXPECT_EQ(scene.dashed->cachedFilteredImage().cacheKey(), key);
+    // Drawing it in the new place does not blur again either.
+    drawAlone(*scene.dashed);
+    EXPECT_EQ(scene.dashed->cachedFilteredImage().cacheKey(), key);
 
     // A change of any member dissolves the whole group.
     second->setLineColor(ZDLColor::blackColor());
@@ -148,6 +163,47 @@
     second.reset();
     EXPECT_EQ(scene.blurred->blurMaster(), nullptr);
     EXPECT_TRUE(scene.blurred->blurGroup().isEmpty());
+}
+
+TEST(PartPathDrawingTest, RedrawsReuseTheBlurredImage)
+{
+    Scene scene;
+    PartPath& path = *scene.blurred;
+    EXPECT_TRUE(path.cachedFilteredImage().isNull());
+    // The first drawing blurs; the next one draws the image it made.
+    const QImage first = drawAlone(path);
+    ASSERT_FALSE(path.cachedFilteredImage().isNull());
+    const qint64 key = path.cachedFilteredImage().cacheKey();
+    EXPECT_EQ(drawAlone(path), first);
+    EXPECT_EQ(path.cachedFilteredImage().cacheKey(), key);
+
+    // After a move the same image shows in the new place and no longer in the old one.
+    path.offsetBy({ -20, 0 }, true);
+    const QImage moved = drawAlone(path);
+    EXPECT_EQ(path.cachedFilteredImage().cacheKey(), key);
+    EXPECT_LT(qRed(moved.pixel(105, 30)), 40);
+    EXPECT_GT(qRed(moved.pixel(125, 30)), 250);
+
+    // A change of style drops the image, and the next drawing makes another.
+    path.setFillAlpha(0.5f);
+    EXPECT_TRUE(path.cachedFilteredImage().isNull());
+    const QImage faded = drawAlone(path);
+    EXPECT_NE(path.cachedFilteredImage().cacheKey(), key);
+    EXPECT_NEAR(qRed(faded.pixel(105, 30)), 128, 20);
+}
+
+TEST(PartPathDrawingTest, BlursTooSmallToShowAreNotMade)
+{
+    Scene scene;
+    // A radius equal to the threshold does not show: the square is sharp and nothing is blurred.
+    const QImage sharp = drawAlone(*scene.blurred, 3);
+    EXPECT_TRUE(scene.blurred->cachedFilteredImage().isNull());
+    EXPECT_EQ(sharp.pixel(116, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(sharp.pixel(113, 30), qRgb(255, 255, 255));
+    // Just above the threshold it does.
+    const QImage soft = drawAlone(*scene.blurred, 2.5f);
+    EXPECT_FALSE(scene.blurred->cachedFilteredImage().isNull());
+    EXPECT_LT(qRed(soft.pixel(113, 30)), 250);
 }
 
 TEST(PartPathDrawingTest, StylePreviewsDrawTheSampleStroke)
